When the hard limit on open file descriptors lies above the kernel's nr_open, RaiseDescriptorLimit aims for nr_open, but Linux refuses the call and the soft limit stays where it was. A daemon that holds a descriptor per followed file then runs with far fewer than the system allows.

In that case the process should end up with a soft limit of nr_open. The hard limit may come down to nr_open too, and the returned figures and the trace line should show that. When the hard limit is not above nr_open, it must stay untouched and the trace text must read as today.

RaiseDescriptorLimit already knows about the kernel's ceiling: when the hard limit is above it, target is cut down to ceiling. The request it then makes is a copy of limit in which only rlim_cur is changed, so rlim_max goes back to the kernel with its old value. That is where the capped case fails.

For RLIMIT_NOFILE, Linux compares the rlim_max of the request with nr_open and answers EPERM when it is larger. It does so even if the caller already has that hard limit and leaves it alone, and privileges do not help. So whenever the cap applies, the soft value is sensible but the request as a whole is refused, and the code only logs a warning. The state can arise when nr_open is lowered after a process or its parent received its hard limit, because existing limits are not adjusted.

Take a soft limit of 1024, a hard limit of 1048577 and an nr_open of 1048576. Today target becomes 1048576, the request is 1048576 soft with 1048577 hard, and setrlimit fails with EPERM. The reread gives the old figures, so the trace says "soft 1024, hard 1048577." The agent daemon calls this function and does not use the result, so it simply carries on with 1024 descriptors.

The way out is a second request in which the hard limit is also target. Lowering a hard limit needs no privilege, and both figures then sit exactly at the ceiling, which the kernel accepts. With the same example, the first request is still refused, the second one succeeds, and the returned limit is 1048576 for both figures. The trace then reads "soft 1048576 (raised from 1024), hard 1048576 (lowered from 1048577)."

I could send the lowered hard limit straight away whenever the cap applies, but I prefer to try the unchanged hard limit first. An unprivileged process cannot raise its hard limit again, and child processes inherit it, so giving it up should happen only after the kernel has actually refused. What is lost is small: the part above nr_open cannot be used while nr_open stays as it is. It would matter only if an administrator raised nr_open again during the life of the process.

The second attempt needs two conditions. The error must be EPERM, because any other error points to a different cause that a lower hard limit would not cure. Also, target must differ from rlim_max, which is true only when the cap was applied. If nr_open could not be read, ceiling is 0 and target equals the hard limit, so a second request would be identical to the first. Guessing a lower hard limit there could cost the process descriptors for good, so that refusal is still just logged.

For a hard limit within the ceiling nothing changes. With a soft limit of 1024, a hard limit of 4096 and an nr_open of 1048576, target is 4096 and the first request succeeds both today and afterwards. The trace is "soft 4096 (raised from 1024), hard 4096." in both cases. If both attempts fail, for instance because a sandbox denies setrlimit, the existing warning appears once, with the error of the last attempt. The helper returns the error number instead of leaving it in errno, so composing the message cannot disturb it.

The trace needs attention because it can now report a change in either figure. Two branches for the soft limit would become four with the hard limit, so I would rather build each figure's text in one small function that appends the earlier value only when it differs. It picks "raised" or "lowered" by comparing the two values. The soft limit would therefore be called lowered if the reread ever gave a smaller figure, where the present text says "raised" for any difference. That can happen only if the reread fails or something else changes the limit in between, and the new wording is the correct one.

A test can pin the ordinary case without privileges: lower the soft limit, call RaiseDescriptorLimit, and expect the soft limit to equal the smaller of the hard limit and nr_open, with the hard limit unchanged when it was within nr_open. The refused case needs nr_open lowered below an existing hard limit, which takes root and affects the whole machine, so it probably belongs in a disposable virtual machine. There the check is that both returned figures equal nr_open and that GetDescriptorLimit agrees with them.

@@ -1,7 +1,9 @@
 /*
  * Reads RLIMIT_NOFILE and raises its soft value toward the hard value, capped by the kernel's
  * nr_open when that can be read. Figures are kept as uint64 with RLIM_INFINITY mapped to the
- * maximum, so an unlimited figure compares as the largest. Failures are only logged.
+ * maximum, so an unlimited figure compares as the largest. When the kernel refuses the raise because
+ * the hard value itself lies above nr_open, the hard value is brought down to nr_open along with it.
+ * Failures are only logged.
  * RaiseDescriptorLimit rereads the limit afterwards and reports what is actually in force.
  */
 #include "common/utils/posix/descriptor_limit.h"
@@ -32,9 +34,36 @@
   return ceiling;
 }
 
+// Requests both figures at once. Returns 0, or the error number when the request is refused.
+int SetDescriptorLimit(rlim_t soft, rlim_t hard) {
+  struct rlimit wanted;
+  wanted.rlim_cur = soft;
+  wanted.rlim_max = hard;
+  return ::setrlimit(RLIMIT_NOFILE, &wanted) == 0 ? 0 : errno;
+}
+
+// Raises the soft limit to `target`, which is the hard limit or the kernel's ceiling below it. Returns 0,
+// or the error number of the last attempt.
+int RaiseSoftLimit(const struct rlimit& limit, rlim_t target) {
+  const int error = SetDescriptorLimit(target, limit.rlim_max);
+  // Linux answers EPERM to any request whose hard limit is above nr_open, even when that hard limit is
+  // already in force. Only a target below the hard limit tells that this may be the reason.
+  if (error != EPERM || target == limit.rlim_max) return error;
+  // The part of the hard limit above the ceiling cannot be used, so it is given up for the raise. This
+  // comes second because a process without privileges cannot take it back.
+  return SetDescriptorLimit(target, target);
+}
+
 std::wstring LimitText(std::uint64_t figure) {
   return figure == std::numeric_limits<std::uint64_t>::max() ? std::wstring(L"unlimited")
                                                              : std::to_wstring(figure);
+}
+
+// The figure in force, followed by the earlier one when they differ.
+std::wstring ChangeText(std::uint64_t after, std::uint64_t before) {
+  if (after == before) return LimitText(after);
+  return LimitText(after) + (after < before ? L" (lowered from " : L" (raised from ") +
+         LimitText(before) + L")";
 }
 
 }  // namespace
@@ -63,11 +92,9 @@
   if (ceiling != 0 && LimitFigure(target) > ceiling) target = static_cast<rlim_t>(ceiling);
   // An unlimited soft limit is left alone, and the soft limit is only ever raised, never lowered.
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < target) {
-    struct rlimit raised = limit;
-    raised.rlim_cur = target;
-    // A refused raise is only logged. The reread below shows the limit that holds.
-    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
-      const int error = errno;
+    // A refused raise is only logged. The reread below shows the limits that hold.
+    const int error = RaiseSoftLimit(limit, target);
+    if (error != 0) {
       LOG_WARNG(L"Cannot raise the soft limit of open file descriptors from "
                 << LimitText(before.soft) << L" to " << LimitText(LimitFigure(target)) << L": "
                 << std::strerror(error));
@@ -75,13 +102,7 @@
   }
   // The limit is reread rather than assuming the target took effect.
   const DescriptorLimit after = GetDescriptorLimit();
-  if (after.soft != before.soft) {
-    LOG_TRACE(L"Limit of open file descriptors: soft " << LimitText(after.soft) << L" (raised from "
-                                                       << LimitText(before.soft) << L"), hard "
-                                                       << LimitText(after.hard) << L".");
-  } else {
-    LOG_TRACE(L"Limit of open file descriptors: soft " << LimitText(after.soft) << L", hard "
-                                                       << LimitText(after.hard) << L".");
-  }
+  LOG_TRACE(L"Limit of open file descriptors: soft " << ChangeText(after.soft, before.soft) << L", hard "
+                                                     << ChangeText(after.hard, before.hard) << L".");
   return after;
 }
